PictureSurface copes badly when its picture or its size is not what it expects. A missing background picture, or one smaller than the raster surface, passes without a word. A widget too small to have a client area can still take its own border for one, and can send infinite or meaningless coordinates. A client area larger than the raster image is left partly unpainted. We want a warning for such a picture, which stays accepted. Without a client area, no point should count as inside, no moves should be sent, and converted points should lie below 0. A larger client area should show the background colour past the image.

PictureSurface rests on two assumptions that it does not check. The first is that the picture handed to the constructor fills the raster surface. The second is that the client area has a sensible size, which at best matches the raster image. The form satisfies the second one, because it places the widget at 625 by 625, and a border of 2 pixels on each side leaves exactly 621 by 621. Nothing in the class enforces either assumption, and when one fails the result is silence or wrong values.

The picture is the simplest case. The constructor passes it straight to surface_, and a null or small image is legal there: the background colour shows where the picture does not reach. The form gets its image from water_.toImage(), so a pixmap that failed to load probably arrives here as a null QImage, and the user sees a plain green square with no explanation. I want a qWarning that tells a missing picture from one that is too small, and that gives both sizes in the second case. Rejecting the picture would be wrong, since the raster surface documents the fallback, so construction continues as before.

The client area is the less obvious problem. contentsRect() subtracts the border from the widget without stopping at zero, so a widget narrower than 4 pixels yields a rectangle of negative width. QRect does not treat such a rectangle as empty in contains() or in the & operator. It swaps the edges and works with the span between them. InClientArea and paintEvent both rely on these operations, so both can mistake the border for a client area.

A widget of 1 by 1 pixel shows this. Its contentsRect() starts at 2 and has a width and height of -3. The normalized span runs from -1 to 1, so InClientArea accepts the point (0, 0) and a press there emits MouseDown. ToSurfaceUnits then computes column -2, multiplies it by 95.05102 and divides by -3, which gives about 63.37. That looks like a perfectly good position well inside the scale, although the widget has no client area at all. Under the new lines the area is 0 by 0, the press is not reported, and ToSurfaceUnits returns (-1, -1).

A width of exactly 4 pixels fails differently. The client width is then 0, so nothing counts as inside, but a press made earlier still holds the pointer, and Reports lets every move through while it does. If the widget shrinks during such a hold, x = 3 gives 1 * 95.05102 / 0, which is infinity, and x = 2 gives 0 / 0, which is NaN. Both are cast to float and sent with MouseMove, and the receivers probably feed them into further arithmetic.

I prefer to fix the rectangle once instead of guarding every use. A small file-local function, ClientArea, takes the contents rectangle and raises a negative width or height to 0. An empty QRect of that kind contains no point and has no non-empty intersection, so InClientArea needs no test of its own. The early return in paintEvent also becomes right: it no longer mistakes a tiny widget's border for client area and skips drawing the frame. The header cannot change along with this, and a free function over QFrame needs nothing from it, because contentsRect() is public.

ToSurfaceUnits still needs an explicit answer for an empty area, because the division has none. Its contract says that points outside the client area lie below 0 or beyond the scale, and with no client area every point is outside, so (-1, -1) fits that contract. I do not want mouseMoveEvent to pass this value on as if the pointer were there, so it returns before emitting when the area is empty. The hold itself stays as it is: the release still ends it and still emits MouseUp, so a receiver that saw the press also sees its end.

The opposite case is a client area larger than the image. The widget sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel asked for gets painted. Yet drawImage can only copy pixels that the image has. In a widget of 825 by 825 pixels the client area is 821 on each side and the image 621, so strips 200 pixels wide at the right and bottom are never painted and may show anything. Dropping the attribute would make Qt erase the background on every frame, which the constructor deliberately avoids. Scaling the image would alter the picture's pixels.

So paintEvent splits each requested rectangle into the part that the image covers and the rest. The covered part is copied as before, and the rest is filled with RasterSurface::kBackgroundColor, the colour already used where the picture does not reach. At the normal size the covered part equals the whole part, and the loop moves on without building a QRegion. The constructor's comment claims that the image alone covers the client area, so it has to be reworded.

Tests should pin down the warning texts for a null and for a small picture with QTest::ignoreMessage, and the absence of a warning at 621 by 621. A 1 by 1 widget should refuse (0, 0) and convert it to (-1, -1). A held pointer over a widget resized to 4 by 4 should emit no MouseMove, but still emit MouseUp on release. A grab at 825 by 825 should show the background colour near the bottom right corner of the client area. At 625 by 625 the conversions use the same formula with the same divisor, so existing expectations there still hold.

@@ -1,5 +1,6 @@
 #include "picture_surface.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,28 +9,56 @@
 
 namespace rivuly {
 
+namespace {
+
+// The frame's client area, empty when the border leaves no room for one.
+// contentsRect() has a negative size then, and QRect's contains() and & would
+// take the span between its swapped edges for an area.
+QRect ClientArea(const QFrame& frame) {
+    const QRect contents = frame.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// Warns of a picture that does not cover the raster surface. It is accepted
+// all the same: the background colour shows where it does not reach.
+void WarnIfUncovered(const QImage& picture) {
+    constexpr int size = RasterSurface::kSize;
+    if (picture.isNull()) {
+        qWarning("PictureSurface: the background picture is missing; only the background colour shows");
+    } else if (picture.width() < size || picture.height() < size) {
+        qWarning("PictureSurface: the background picture is %d x %d pixels, smaller than the surface's "
+                 "%d x %d; the background colour shows in the rest",
+                 picture.width(), picture.height(), size, size);
+    }
+}
+
+} // namespace
+
 PictureSurface::PictureSurface(const QImage& picture, QWidget* parent)
     : QFrame(parent), surface_(picture) {
+    WarnIfUncovered(picture);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kBorder);
     setCursor(Qt::ArrowCursor); // the crosshair comes with the pointer into the client area
     setMouseTracking(true); // moves are reported with no button held, too
-    // The raster surface's image covers the whole client area, its pale green
-    // background colour wherever the picture does not, so nothing needs
-    // erasing first.
+    // paintEvent covers the whole client area: with the raster surface's
+    // image, its pale green background colour wherever the picture does not
+    // reach, and with the same colour past the image, should the area be
+    // larger. So nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QPointF PictureSurface::ToSurfaceUnits(QPointF widgetPoint) const {
-    const QRect client = contentsRect();
+    const QRect client = ClientArea(*this);
+    if (client.isEmpty()) return {-1.0, -1.0}; // no client area: every point lies outside it
     const double column = std::floor(widgetPoint.x()) - client.left();
     const double row = std::floor(widgetPoint.y()) - client.top();
     return {column * kScaleUnits / client.width(), row * kScaleUnits / client.height()};
 }
 
 bool PictureSurface::InClientArea(QPointF widgetPoint) const {
-    return contentsRect().contains(QPoint(static_cast<int>(std::floor(widgetPoint.x())),
-                                          static_cast<int>(std::floor(widgetPoint.y()))));
+    return ClientArea(*this).contains(QPoint(static_cast<int>(std::floor(widgetPoint.x())),
+                                             static_cast<int>(std::floor(widgetPoint.y()))));
 }
 
 void PictureSurface::ShowChanges() { update(surface_.TakeChanges().translated(contentsRect().topLeft())); }
@@ -38,11 +67,20 @@
     QPainter painter(this);
     // Only the rectangles asked for, each copied on its own: within one of
     // them the copy is a plain one, row by row.
-    const QRect client = contentsRect();
+    const QRect client = ClientArea(*this);
     const QImage& image = surface_.Image();
+    const QRect shown = image.rect().translated(client.topLeft());
     for (const QRect& rect : event->region()) {
         const QRect part = rect & client;
-        if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part.translated(-client.topLeft()));
+        const QRect covered = part & shown;
+        if (!covered.isEmpty()) {
+            painter.drawImage(covered.topLeft(), image, covered.translated(-client.topLeft()));
+        }
+        if (covered == part) continue;
+        // A client area larger than the image: nothing else paints the rest.
+        for (const QRect& bare : QRegion(part).subtracted(covered)) {
+            painter.fillRect(bare, QColor(RasterSurface::kBackgroundColor));
+        }
     }
     if (client.contains(event->rect())) return; // the border is not to be repainted
     drawFrame(&painter);
@@ -70,6 +108,9 @@
     event->accept();
     ShowCursorFor(event->position());
     if (!Reports(event->position())) return;
+    // A held pointer is reported anywhere, but without a client area it has
+    // no position in surface units.
+    if (ClientArea(*this).isEmpty()) return;
     const QPointF units = ToSurfaceUnits(event->position());
     emit MouseMove(static_cast<float>(units.x()), static_cast<float>(units.y()));
 }
